Long volume fades in the built-in volume effect don't keep to what was requested. A ten-second linear fade from 0.998 to 1 at 44100 stays at 0.998 throughout and then jumps, while one from 0.995 arrives after less than six seconds. Very long fades can also end a little before their time, and a logarithmic fade from 0 to 0 lets faint sound through. A fade should follow its linear or logarithmic curve closely for its whole length, reach the target exactly when the requested time is up, and stay silent when both ends are 0.

The effect drives a fade by accumulation. `setParams` turns the request into a `step`, and `tick` applies that step to `current` once every `interval` frames: an addition for a linear fade, a multiplication for a logarithmic one. Both values are `float`, so each application rounds, and the next one starts from the rounded result. A fade can take up to 262143 such steps, which is enough for the rounding to decide the shape of the fade.

The linear fade from 0.998 to 1 over ten seconds at 44100 shows it best. The length is 441000 frames, `interval` becomes 3, and there are 147000 steps of about 1.36e-8. Between 0.5 and 1, neighbouring `float` values lie about 5.96e-8 apart, so the step is less than half of that spacing. Every addition therefore rounds back to the same gain. The fade sits at its start until the step count runs out, and then `tick` puts the gain on the target in one go.

Starting from 0.995 instead goes wrong in the other direction. The step is about 3.4e-8, just over half the spacing, so each addition moves the gain by a full 5.96e-8. After roughly 83900 steps, about 5.7 seconds, the `passed` test finds the target reached and ends the fade. The caller asked for ten seconds. The existing `interval` is meant to keep steps large enough for `float`, but it looks only at the length of the fade and not at the distance between the two gains.

The second weakness is the division `n / v.interval`, which drops the remainder. A ten-minute fade at 48000 has 28800000 frames and an `interval` of 219. That gives 131506 steps, which cover 28799814 frames, so the fade ends 186 frames early. This is only about 4 milliseconds, but it comes from the same decision to count steps instead of time, and the same rewrite can remove it.

The third is the logarithmic fade from 0 to 0. The code lets 0.001 stand in for 0 at both ends, sets `current` to 0.001 and leaves `target` at 0. The two then differ, so `fading` is set, and the factor is 1. The channel plays at a gain of 0.001 for the whole fade, and a 16-bit sample of 30000 comes out as 30 where silence was requested.

The cheapest remedy would be to make `current` and `step` `double` and leave the rest alone. That would cure the first problem in practice, but the gain would still depend on every earlier step, and the fade would still count steps and lose the remainder. I prefer to keep the starting gain, the span to the end, the length and the position in frames, and to compute the gain from the position whenever it changes. Rounding then happens once per value and cannot add up.

For a linear fade, the span is the difference of the two gains, and the gain is `from + span * part`, where `part` is the position divided by the length. For a logarithmic fade, the span is the natural logarithm of the ratio, and the gain is `from * exp(span * part)`. From 1 to 0.001 the span is about -6.9, so a third of the way along the gain is 0.1. That is the same value the present factor of 0.1 gives after one of three steps. The arithmetic is done in `double`, and only the result is stored in the `float` gain.

With this, the 0.998 fade has a gain of about 0.999 at frame 220500, its midpoint, where the present code still has 0.998. The 0.995 fade has about 0.9975 at the same frame and reaches 1 at frame 441000. The ten-minute fade reaches its target at frame 28800000, because the end is tested against the length itself and no longer against a rounded step count.

I keep `interval` and its rule. The reason given for it in the comment no longer holds, since precision doesn't depend on step size any more. It is still useful, though, because every change of the gain now costs a division and, for a logarithmic curve, a call to `std::exp`. Keeping it also means that the gain changes at the same frames as before, so a fade whose length divides evenly keeps its timing. A shorter logarithmic fade computes one exponential per frame, which I consider acceptable at audio rates. The comment has to give the new reason.

Counting in frames also suggests a better shape for the loop in `volumeEffectProcess`. Today it calls `tick` after every frame, even when the gain is fixed. With a position, I can ask how many frames the current gain still covers: up to the next multiple of `interval`, the end of the fade or the end of the buffer, whichever comes first. The loop scales that run with one gain and advances the position by its length. A run always consists of whole frames, so the channels of a frame still share one gain. When nothing is fading, the run is the rest of the buffer.

The run can't be empty while a fade is active. The position is below the length then, because reaching the length clears `fading`, and the distance to the next change is at least one frame. A run also never crosses a change of the gain, so splitting the same audio into different buffer sizes can't alter the result. The position carries over from one call to the next just as `counter` does now.

The end of a fade gets simpler. The directional `passed` test exists because accumulated values can overshoot, and a computed curve doesn't need it. When the position reaches the length, the gain is set to `target` exactly. This is also what takes a logarithmic fade to 0 from about 0.001 down to real silence, as the step count does today. For the fade from 0 to 0, I treat equal ends like a length of zero, before 0.001 is substituted. Other fades with equal ends already leave `fading` false, so nothing changes for them.

A logarithmic fade that starts at 0 still needs `current` raised to 0.001 at once. The reason is no longer that multiplying zero gives zero, but that the frames before the first change must play at the start of the curve. That comment needs rewording too. A logarithmic fade from 0 to a positive target otherwise behaves as it does now, including its first value.

Tests should fix the midpoint of the 0.998 and 0.995 fades within a small tolerance, and check that the second is still below 1 just before its last frame. A fade whose length isn't a multiple of `interval`, such as 400000 frames, should reach its target at frame 400000 and not at 399999. A logarithmic fade from 0 to 0 should give silence from the first sample. I would also run one fade through a single large buffer and through many small ones of odd frame counts, and require identical output, since that exercises the run arithmetic directly.

@@ -1,6 +1,7 @@
 // The built-in volume effect (type 9): a gain with linear or logarithmic fades.
 #include "AudioLibrary/core/Internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -10,11 +11,14 @@
 namespace {
 
 struct VolumeFx {
-    float current = 1.0f, target = 1.0f, step = 0;
-    // The gain changes once every interval frames; counter counts the frames since the last
-    // change.
-    uint32_t interval = 1, counter = 0;
-    uint64_t stepsLeft = 0;
+    float current = 1.0f, target = 1.0f;
+    // The gain the fade starts from, and the way from there to its end: the difference of the two
+    // gains for a linear fade, the natural logarithm of their ratio for a logarithmic one.
+    double from = 1.0, span = 0;
+    // The gain changes once every interval frames.
+    uint32_t interval = 1;
+    // Length of the fade and the part of it already played, both in frames.
+    uint64_t length = 0, position = 0;
     bool fading = false;
     bool logCurve = false;
     uint32_t rate, chans, bps;
@@ -36,30 +40,32 @@
     v.target = in.target;
     v.logCurve = in.curve != 0;
     // Length of the fade in frames: 0.5 seconds at 44100 gives 22050. Less than one frame sets the
-    // target at once.
+    // target at once. Equal ends need no fade either; tested here, before 0.001 stands in for 0
+    // below, so that a logarithmic fade from 0 to 0 stays silent.
     const uint64_t n = static_cast<uint64_t>(static_cast<double>(in.time) * v.rate);
-    if (n == 0) {
+    if (n == 0 || v.current == v.target) {
         v.current = v.target;
         v.fading = false;
         return ok(1);
     }
-    // Long fades change the gain less often, which keeps each step large enough for float
-    // precision. 480000 frames give an interval of 3 and 160000 steps.
+    // Long fades change the gain less often, because every change has to be computed and is tiny
+    // anyway. 480000 frames give an interval of 3 and 160000 changes.
     v.interval = n > 262143 ? static_cast<uint32_t>(n / 131072) : 1;
-    const double steps = static_cast<double>(n / v.interval);
     if (v.logCurve) {
         // A logarithmic curve can't start or end at 0, so 0.001 stands in for it.
-        double from = v.current == 0 ? 0.001 : v.current;
-        double to = v.target == 0 ? 0.001 : v.target;
-        // The step is a factor here, not an amount: from 1 to 0.001 in 3 steps it is 0.1.
-        v.step = static_cast<float>(std::pow(10.0, std::log10(to / from) / steps));
-        // Multiplying a gain of 0 would leave it at 0 for the whole fade.
+        v.from = v.current == 0 ? 0.001 : v.current;
+        const double to = v.target == 0 ? 0.001 : v.target;
+        // The span is an exponent here, not an amount: from 1 to 0.001 it is about -6.9, and a
+        // third of the way along the gain is exp(-2.3), which is 0.1.
+        v.span = std::log(to / v.from);
+        // The frames before the first change play at the start of the curve too.
         if (v.current == 0) v.current = 0.001f;
     } else {
-        v.step = static_cast<float>((static_cast<double>(v.target) - v.current) / steps);
+        v.from = v.current;
+        v.span = static_cast<double>(v.target) - v.current;
     }
-    v.counter = 0;
-    v.stepsLeft = static_cast<uint64_t>(steps);
+    v.length = n;
+    v.position = 0;
     v.fading = v.current != v.target;
     return ok(1);
 }
@@ -76,21 +82,34 @@
 
 TONAL_Bool resetFx(void*) { return 1; }
 
-// Advances the fade by one frame.
-inline void tick(VolumeFx& v) {
+// The gain of the fade's curve at its present position. Computed from the start of the fade every
+// time, never from the previous gain, so that rounding can't add up over a long fade.
+inline float fadeGain(const VolumeFx& v) {
+    const double part = static_cast<double>(v.position) / static_cast<double>(v.length);
+    const double gain = v.logCurve ? v.from * std::exp(v.span * part) : v.from + v.span * part;
+    return static_cast<float>(gain);
+}
+
+// How many of the next limit frames play at the gain in effect now: up to the next change of a
+// running fade or its end, or all of them without a fade.
+inline uint32_t framesAtGain(const VolumeFx& v, uint32_t limit) {
+    if (!v.fading) return limit;
+    const uint64_t toChange = v.interval - v.position % v.interval;
+    const uint64_t toEnd = v.length - v.position;
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, std::min(toChange, toEnd)));
+}
+
+// Advances the fade by a run of frames no longer than framesAtGain() allows.
+inline void advance(VolumeFx& v, uint32_t frames) {
     if (!v.fading) return;
-    if (++v.counter < v.interval) return;
-    v.counter = 0;
-    float next = v.logCurve ? v.current * v.step : v.current + v.step;
-    // Tests in the direction of the fade. A logarithmic fade to 0 normally doesn't get there by
-    // multiplying, so the step count ends it.
-    bool passed = v.target >= v.current ? next >= v.target : next <= v.target;
-    // the last step lands on the target exactly, whatever rounding did on the way
-    if (passed || --v.stepsLeft == 0) {
+    v.position += frames;
+    if (v.position >= v.length) {
+        // The end lands on the target exactly. This is also what silences a logarithmic fade to
+        // 0, whose curve only comes down to 0.001.
         v.current = v.target;
         v.fading = false;
-    } else {
-        v.current = next;
+    } else if (v.position % v.interval == 0) {
+        v.current = fadeGain(v);
     }
 }
 
@@ -114,11 +133,13 @@
     if (v.current == 1.0f && !v.fading) return;
     const uint32_t frames = length / (v.chans * v.bps);
     auto* p = static_cast<uint8_t*>(buffer);
-    for (uint32_t f = 0; f < frames; ++f) {
-        // Read once per frame, so all channels of a frame get the same gain.
+    for (uint32_t f = 0; f < frames;) {
+        // One gain holds for the whole run. A run is made of whole frames, so all channels of a
+        // frame get the same gain.
+        const uint32_t run = framesAtGain(v, frames - f);
         const float g = v.current;
-        for (uint32_t c = 0; c < v.chans; ++c) {
-            const size_t i = static_cast<size_t>(f) * v.chans + c;
+        const size_t end = (static_cast<size_t>(f) + run) * v.chans;
+        for (size_t i = static_cast<size_t>(f) * v.chans; i < end; ++i) {
             if (v.bps == 4) {
                 float x;
                 // Copied with memcpy because the buffer need not be aligned for the sample type.
@@ -142,7 +163,8 @@
                 p[i] = static_cast<uint8_t>(y > 255 ? 255 : y < 0 ? 0 : y);
             }
         }
-        tick(v);
+        advance(v, run);
+        f += run;
     }
 }
 
